The quick-load dialog lists the series of a workbook in one flat list. With many columns, picking a related group means scrolling and ticking one by one, because "Выбрать все" always takes the whole list.

Let the user narrow the list by typing part of a series name, ignoring case, and have "Выбрать все" act on the series currently shown. Ticks on hidden series must survive and still be loaded, so the dialog should show how many series are ticked and how many of those are hidden. Pressing Enter while typing must not start the load. Each new showing starts unfiltered.

The dialog gives the user two ways to choose series: tick them one at a time in CheckListBox1, or tick the first item, "Выбрать все". The handler itemChanged walks from index 1 to the end of the list and sets the same check state on every item. That works for a sheet with a handful of columns. It works badly for a wide sheet where the user wants one group of similarly named series, because neither way of choosing matches "these twelve out of two hundred".

The missing piece is a way to narrow the list, and QListWidgetItem already supports it through setHidden. A hidden item keeps its row, its text and its check state. That matters because checkedItems returns row numbers, and DataPage uses those numbers to decide which columns to load. Rebuilding the list with only the matching names would shift the rows and break that mapping, so I hide items and never remove them.

The filter is a line edit above the list. Its text is trimmed and compared with each series name by a case-insensitive contains. I prefer a plain substring to a wildcard or regular expression, because series names are column headings that may hold brackets, dots or asterisks, and the user should be able to type them literally. An empty filter is contained in every name, so it shows the full list without a special branch.

Row 0 is never hidden, because "Выбрать все" is the control that makes the filter worth having. Its loop now skips hidden items, so it ticks or unticks only what the user can see. With an empty filter nothing is hidden, and the loop sets the same items as it does today.

The select-all item needs more care than the loop. itemChanged compares the new check state with selectAllState_ and acts only on a difference. Suppose the user filters one group, ticks select-all and then types another filter. If the tick stayed on, the next click would untick the new group, although the user wants to tick it. So whenever the filter text changes, I recompute the tick: it is set only when at least one series is shown and all shown series are ticked. I set selectAllState_ to the same value and hold updating_ while changing the item, so the handler does not treat this as a user action.

Take three series, "Температура 1", "Температура 2" and "Давление". Under the present lines, ticking "Выбрать все" makes checkedItems return 1, 2 and 3, and the user has to untick the third. With "темп" typed into the filter, only the first two are shown, and the same click gives 1 and 2.

Continuing that example, the user replaces the filter with "дав". Rows 1 and 2 are now hidden but still ticked, row 3 is shown and unticked, and the select-all item becomes unticked. Clicking it ticks row 3, and checkedItems returns 1, 2 and 3. The user can build a selection from several searches, which would be impossible if filtering dropped the ticks it hides.

Keeping hidden ticks has a cost: a series can be loaded while it is out of sight. I therefore add a label under the list with the number of ticked series and the total, and it also gives the hidden ticked ones when there are any. After the "дав" filter and before the second click it reads "Отмечено рядов: 2 из 3, из них скрыто: 2". The label wraps, so the longer text should not force the column wider.

The count has to follow single ticks as well. Today itemChanged returns at once both when updating_ is set and when the row is not 0. I separate these two cases: updating_ still returns immediately, while a change in a series row refreshes the label and then returns. During a select-all run the label is refreshed once after the loop. Refreshing it for every item would rescan the list each time and make the cost quadratic in the number of series.

Enter is a trap here. BitBtn1 is the default button, and QLineEdit leaves the Return key unaccepted, so QDialog would press "Загрузка" while the user is still searching. A small QLineEdit subclass passes the key to the base class and then accepts Return and Enter, so the event stops there. It declares no signals or slots of its own, so it does not need Q_OBJECT in a source file. Making BitBtn1 no longer the default would also avoid the problem, but it would change Enter for the rest of the dialog.

There is a similar keyboard hazard in the list. If the current item becomes hidden, Space in the list could still toggle it without the user seeing anything. After filtering, I move the current row to row 0 when the current item is hidden. I also construct the filter after CheckListBox1 although it sits above it in the layout, so that the list stays ahead of it in the focus order.

prepare has to leave the dialog unfiltered for the next load. I clear the filter after the new items are in place and updating_ is false again. If the field held text, the text-change handler runs once over the new unticked items and leaves the select-all item unticked; if it was already empty, no signal fires. The label is refreshed afterwards in either case. Clearing the filter while updating_ is true would be wrong, because the handler resets that flag to false at its end. The handler also returns early on an empty list, since someone can type before the first prepare, when there is no row 0.

The class declaration stays as it is, so the new field and label are not members. They get object names, and the code outside the constructor finds them with findChild, as Qt intends for named children. The handler that touches selectAllState_ and updating_ is a lambda in the constructor, where private members are accessible. The counting helper is a free function, because it only needs checkedItems, CheckListBox1 and the label.

A test should prepare the dialog with names such as those above, filter, tick row 0 and check that checkedItems holds only the matching rows. It should then change the filter, check that the earlier ticks survive and that row 0 is unticked, and compare the label text. Further cases are worth pinning: a filter that matches nothing leaves row 0 unticked, Return sent to the filter field does not accept the dialog, and a second prepare shows all rows again. One more check with an empty filter should confirm that select-all still takes the whole list and that unticking one series afterwards leaves row 0 ticked.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that collects the options of one load: which listed series to take, gap
  * filling by mean or median, an optional smoothing window, and a time axis from the embedded
  * TimeAxisBox. prepare must be called before each showing; it refills the list with a leading
- * select-all item and clears the results of the previous run. BitBtn1Click checks the smoothing
+ * select-all item, empties the name filter and clears the results of the previous run. The filter
+ * only hides series: one that is ticked and hidden is still taken. BitBtn1Click checks the smoothing
  * window and the axis, and only then stores them in window_ and axis_ and accepts. Errors go to
  * the reporter and leave the dialog open.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,41 @@
 
 const char* const kWindowError = "Количество точек для сглаживания должно быть целым числом!";
 
+namespace {
+
+// Object names by which the name filter and the count of ticked series are found again.
+const char* const kFilterName = "EditFilter";
+const char* const kCountName = "LabelChecked";
+
+// A line edit that keeps Enter to itself: otherwise the dialog would press its default button
+// and start the load while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows how many series are ticked. Ticked series hidden by the filter are counted separately
+// as well, because they are loaded like the others. The list must hold the select-all item.
+void showCheckedCount(const TForm9& form) {
+    const std::vector<int> checked = form.checkedItems();
+    int hidden = 0;
+    for (int i : checked)
+        if (form.CheckListBox1->item(i)->isHidden()) ++hidden;
+    QString text = QString("Отмечено рядов: %1 из %2")
+                       .arg(static_cast<int>(checked.size()))
+                       .arg(form.CheckListBox1->count() - 1);
+    if (hidden > 0) text += QString(", из них скрыто: %1").arg(hidden);
+    form.findChild<QLabel*>(kCountName)->setText(text);
+}
+
+}  // namespace
+
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
     setObjectName("Form9");
     setWindowTitle("Автоматическая загрузка рядов");
@@ -34,7 +71,18 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setMinimumSize(220, 260);
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Фильтр по названию");
+    filter->setToolTip("Показывать только ряды, в названии которых есть этот текст");
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(CheckListBox1);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCountName);
+    checkedCount->setWordWrap(true);
+    left->addWidget(checkedCount);
     main->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -93,6 +141,31 @@
     // The window size can be edited only while smoothing is ticked.
     connect(CheckBox1, &QCheckBox::toggled, Edit1, &QWidget::setEnabled);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm9::itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The list is empty until the first prepare.
+        if (CheckListBox1->count() == 0) return;
+        const QString part = text.trimmed();
+        bool anyShown = false;
+        bool allChecked = true;
+        for (int i = 1; i < CheckListBox1->count(); ++i) {
+            auto* item = CheckListBox1->item(i);
+            const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown) continue;
+            anyShown = true;
+            if (item->checkState() != Qt::Checked) allChecked = false;
+        }
+        // The keyboard must not toggle a series that is out of sight.
+        auto* current = CheckListBox1->currentItem();
+        if (current && current->isHidden()) CheckListBox1->setCurrentRow(0);
+        // The select-all item now speaks for the series shown, so its next click does what its
+        // tick suggests.
+        selectAllState_ = anyShown && allChecked;
+        updating_ = true;
+        CheckListBox1->item(0)->setCheckState(selectAllState_ ? Qt::Checked : Qt::Unchecked);
+        updating_ = false;
+        showCheckedCount(*this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,14 +190,22 @@
     for (const auto& n : names) add(QString::fromStdString(n));
     selectAllState_ = false;
     updating_ = false;
+    // Cleared only now: the handler of the filter sets updating_ itself.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    showCheckedCount(*this);
     // The results of an earlier accepted run are dropped, so a cancelled dialog leaves none.
     window_ = 0;
     axis_.reset();
 }
 
 void TForm9::itemChanged(QListWidgetItem* item) {
-    // Only a change of "Выбрать все" itself acts; the ticks it sets do not come back here.
-    if (updating_ || CheckListBox1->row(item) != 0) return;
+    // The ticks set by the code itself are not handled here.
+    if (updating_) return;
+    // Only a change of "Выбрать все" acts on other items; a single series changes the count.
+    if (CheckListBox1->row(item) != 0) {
+        showCheckedCount(*this);
+        return;
+    }
     const bool checked = item->checkState() == Qt::Checked;
     // itemChanged also fires for changes other than the tick, so an unchanged tick state is
     // ignored.
@@ -132,9 +213,13 @@
     selectAllState_ = checked;
     updating_ = true;
     // Unticking a single series later does not untick the select-all item.
-    for (int i = 1; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Series hidden by the filter keep their ticks.
+    for (int i = 1; i < CheckListBox1->count(); ++i) {
+        auto* series = CheckListBox1->item(i);
+        if (!series->isHidden()) series->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     updating_ = false;
+    showCheckedCount(*this);
 }
 
 std::vector<int> TForm9::checkedItems() const {
